The tests that play gameplay runs are longer than they need to be. Two police tests close the objective and wait out the count-in by hand, the level 1 walkthrough has its own copy of the loop through the gates, and two tests dig the failure reason out of the panel themselves. The level mode outcome test also nests a lost run in front of a won one, so a fatal failure in the first hides the second. Please have these tests share such steps and give the lost run a test of its own, with every present check kept.

These tests play a run in place of a player, and several of them spell out the same steps. The walk through the gates exists twice: once inside CrossFinish, and once in the test that drives level 1 from start to finish. Both fetch the Checkpoints object, loop over ChildCount and call InjectTrigger for each child with the car. If the way gates are passed ever changes, both loops have to follow, and nothing ties them together.

The walkthrough cannot simply call CrossFinish. That helper also injects the trigger of the Finish object, while the walkthrough sets the bot's throttle to 1.0f so that the car crosses the line under its own power. The copy exists because CrossFinish bundles two steps, of which this test wants only the first. The natural cut is therefore a helper for the gates alone, PassGates, which CrossFinish calls before it triggers the finish and which the walkthrough calls directly.

A flag on CrossFinish that skips the finish would also remove the loop, but a call to CrossFinish that does not cross the finish would mislead. PassGates takes the car and the level name in the same order as CrossFinish, so the two read alike. For "Level_1" the walkthrough looks up "Levels/Level_1/Checkpoints" today. The helper joins "Levels/", the name and "/Checkpoints" into the same path, and visits the children from index 0 upwards as before.

The timing stays the same too. CrossFinish advances 0.1 seconds only after the finish trigger, and that line remains where it is. PassGates advances no time, just as the walkthrough's loop advances none. The check that the finish is switched on therefore still runs straight after the last gate, before any frame passes. It is the check that pins down the new helper: if PassGates skipped a gate, the finish would probably stay off and the walkthrough would fail there.

The two police tests press Skip_button on the objective panel and then advance 4.1 seconds. The level mode outcome test calls StartDriving at the same point of a run, and that helper probably does exactly this press and this wait. I have to confirm the button and the 4.1 in its body before I rely on it. If they agree, both police tests can call it and still observe the cars at the same moment of game time.

One difference comes with that. Today the ASSERT_TRUE on the press sits in the test body, so a failed press ends the police test at once. An assertion that fails inside a void helper returns only from the helper, and the test carries on. The failure is still recorded, so the test still fails. In the chase test, the ASSERT_TRUE that the first police car is active follows directly and should stop it if the panel never closed. In the release test, the list of active police cars is compared next. I accept a few extra failure lines in that case.

The failure reason is read in two tests through the same chain: find "Canvas/pnlLevelFail/Reason", get its engine::Text and take Content. What matters to the reader is the sentence the player sees, yet the path and the widget type take up most of the statement. A small FailReason on the fixture leaves the expectation as the sentence itself. For a run lost to the police, the old expression and the helper both yield "Caught by the police.", and for the crashed car both yield "Crashed out: the damage bar is full."

FailReason can return a const reference, because Content returns one to the string held by the widget. Each caller compares it within the same statement, so nothing outlives the scene. It does not check that the panel is showing, and it should not, since both tests already assert that pnlLevelFail is active just before they read the reason. Those assertions stay, so a reason left on a hidden panel cannot satisfy either test.

LevelModeRunHasOneOutcome has a different kind of awkwardness. It holds a complete lost run in an inner block, then a won run in the rest of the body. The block exists so that the first game is gone before the second opens, and two SCOPED_TRACE lines say which half a failure belongs to. The halves share no variables. Worse, the first half contains an ASSERT_TRUE on the failed panel, and when it fails the function returns and the won run is never played.

Separate tests give that separation for free. The first game and its event capture are destroyed when its test body ends, just as they are at the end of the block, so the shared statics still serve one game at a time. The test name and a one-line comment take over from the traces. I keep the name LevelModeRunHasOneOutcome for the won run, in case something selects that test by name, and the lost run gets a new name that says it stays lost at the finish.

The checks of the lost run move over unchanged. Six crashes into BarrierLeft must show the failed panel with its reason. Crossing the finish afterwards must leave pnlLevelComplete inactive and "CL" unset, with "_Level_Failed." counted once and "_Level_Completed.0" counted zero times. Suppose the failed panel did not appear after those six crashes: today the won run would not execute at all, whereas afterwards the lost run fails alone and the won run still reports its own result.

I leave the crash counts, the waits and the compared texts as they are, because the aim is to say the same things once and not to test something else. No new case is needed for the helpers, since each of them is exercised by a test that already checks its effect. The one visible change for someone running the suite is an extra entry in the list of tests. The whole suite should be run afterwards, with the two police tests watched most closely because they depend on StartDriving.

@@ -88,14 +88,22 @@
             DriftController::Instance()->StartDrifting();
         }
     }
-    /// Through every gate to the finish line: the car crosses it.
-    void CrossFinish(SceneObject& car, const std::string& level) {
-        // The finish stays switched off until the gates have been passed, so they come first and
-        // in order. `level` is the object's name, such as "Level_1".
+    /// The reason the failed panel gives the player.
+    const std::string& FailReason() const {
+        return At("Canvas/pnlLevelFail/Reason").GetBehaviour<engine::Text>()->Content();
+    }
+    /// Through every gate in order, but not over the finish line. `level` is the object's name,
+    /// such as "Level_1".
+    void PassGates(SceneObject& car, const std::string& level) {
         SceneObject& gates = At("Levels/" + level + "/Checkpoints");
         for (std::size_t i = 0; i < gates.ChildCount(); ++i) {
             engine::Physics::Of(engine).InjectTrigger(gates.Child(i), car);
         }
+    }
+    /// Through every gate to the finish line: the car crosses it.
+    void CrossFinish(SceneObject& car, const std::string& level) {
+        // The finish stays switched off until the gates have been passed, so they come first.
+        PassGates(car, level);
         engine::Physics::Of(engine).InjectTrigger(At("Levels/" + level + "/Finish"), car);
         Advance(0.1);
     }
@@ -209,10 +217,9 @@
 TEST(Scenes, PoliceModeReleasesItsThreeCarsAfterTheObjectiveCloses) {
     GameScenes game;
     game.OpenGamePlay(2, 0, 0);
-    ASSERT_TRUE(engine::Press(game.engine, "Canvas/Objective_Panel/Skip_button"));
+    game.StartDriving();
     // The first car is out by the end of the count-in; the other two follow within the next four
     // seconds.
-    game.Advance(4.1);
     EXPECT_EQ(game.ActiveChildren("PoliceCars"), (std::vector<std::string>{"Police_1"}));
     game.Advance(4.0);
     EXPECT_EQ(game.ActiveChildren("PoliceCars"),
@@ -240,13 +247,9 @@
 
     engine::LogCapture log;
     SceneObject& car = game.Car(0);
-    // Round the lap: every gate in order arms the finish on the line ahead of the grid.
-    SceneObject& gates = game.At("Levels/Level_1/Checkpoints");
-    for (std::size_t i = 0; i < gates.ChildCount(); ++i) {
-        // Only the gates are injected here, not the finish as in CrossFinish, because the car is
-        // to drive over the line by itself.
-        engine::Physics::Of(game.engine).InjectTrigger(gates.Child(i), car);
-    }
+    // Round the lap: every gate in order arms the finish on the line ahead of the grid. The finish
+    // is not injected as in CrossFinish, because the car is to drive over the line by itself.
+    game.PassGates(car, "Level_1");
     EXPECT_TRUE(game.At("Levels/Level_1/Finish").OwnActive());
     input::InputActions::Of(game.engine).From(input::Source::Bot).throttle = 1.0f;
     // Stops as soon as the panel shows, and gives up after 1000 frames, 20 seconds; the ASSERT
@@ -304,8 +307,7 @@
     SceneObject& car = game.Car(0);
     game.Crash(car, game.At("PoliceCars/Police_1"), 8);
     ASSERT_TRUE(game.At("Canvas/pnlLevelFail").OwnActive());
-    EXPECT_EQ(game.At("Canvas/pnlLevelFail/Reason").GetBehaviour<engine::Text>()->Content(),
-              "Caught by the police.");
+    EXPECT_EQ(game.FailReason(), "Caught by the police.");
     // In this mode a win would be reported by the drift meter, so these steps try to win a run
     // that is already lost.
     game.DriftSteps(150);
@@ -325,29 +327,27 @@
     EXPECT_EQ(log.Count("State ==> LevelComplete caller ==> DriftMeter"), 0);
 }
 
+// Crashed out, then through the finish: the run stays lost.
+TEST(Scenes, LevelModeCrashedOutRunStaysLostAtTheFinish) {
+    GameScenes game;
+    game.OpenGamePlay(1, 0, 0);
+    game.StartDriving();
+    analytics_service::EventCapture events;
+    SceneObject& car = game.Car(0);
+    // Six separate crashes are enough to lose the run; four are not, as the test of leaving for
+    // the main menu shows.
+    game.Crash(car, game.At("Levels/Level_1/Track/BarrierLeft"), 6);
+    ASSERT_TRUE(game.At("Canvas/pnlLevelFail").OwnActive());
+    EXPECT_EQ(game.FailReason(), "Crashed out: the damage bar is full.");
+    game.CrossFinish(car, "Level_1");
+    EXPECT_FALSE(game.At("Canvas/pnlLevelComplete").OwnActive());
+    EXPECT_FALSE(game.engine.Prefs().Holds("CL"));
+    EXPECT_EQ(CountOf(events.Names(), "_Level_Failed."), 1);
+    EXPECT_EQ(CountOf(events.Names(), "_Level_Completed.0"), 0);
+}
+
+// Won, then crashed out: the run stays won, and a restart gets an outcome of its own.
 TEST(Scenes, LevelModeRunHasOneOutcome) {
-    {
-        // The block ends this game and its capture before the second game opens, so the shared
-        // statics serve one game at a time.
-        SCOPED_TRACE("crashed out, then through the finish");
-        GameScenes game;
-        game.OpenGamePlay(1, 0, 0);
-        game.StartDriving();
-        analytics_service::EventCapture events;
-        SceneObject& car = game.Car(0);
-        // Six separate crashes are enough to lose the run; four are not, as the test of leaving
-        // for the main menu shows.
-        game.Crash(car, game.At("Levels/Level_1/Track/BarrierLeft"), 6);
-        ASSERT_TRUE(game.At("Canvas/pnlLevelFail").OwnActive());
-        EXPECT_EQ(game.At("Canvas/pnlLevelFail/Reason").GetBehaviour<engine::Text>()->Content(),
-                  "Crashed out: the damage bar is full.");
-        game.CrossFinish(car, "Level_1");
-        EXPECT_FALSE(game.At("Canvas/pnlLevelComplete").OwnActive());
-        EXPECT_FALSE(game.engine.Prefs().Holds("CL"));
-        EXPECT_EQ(CountOf(events.Names(), "_Level_Failed."), 1);
-        EXPECT_EQ(CountOf(events.Names(), "_Level_Completed.0"), 0);
-    }
-    SCOPED_TRACE("won, then crashed out");
     GameScenes game;
     game.OpenGamePlay(1, 0, 0);
     game.StartDriving();
@@ -469,8 +469,7 @@
     // Behind the player's start, off the street.
     EXPECT_LT(parked.x, spawn.x);
     EXPECT_GT(parked.z, spawn.z + 15.0f);
-    ASSERT_TRUE(engine::Press(game.engine, "Canvas/Objective_Panel/Skip_button"));
-    game.Advance(4.1);
+    game.StartDriving();
     ASSERT_TRUE(first.OwnActive());
     EXPECT_EQ(first.GetBehaviour<vehicle::Pursuit>()->target.Get(), &game.Car(0));
     game.Advance(3.0);
